Closing a session window can also close tabs that the user was never asked about. The end-of-connection note or the confirmation may stay open for a while, and the main window can open another tab in that time. Once the user agrees, clearTabsIfAllowed empties the whole strip, including the new tab. closeTabAfterNote has the same flaw when its tab is closed and reopened under the same key during the wait. Consent should cover just the tabs present when the question was put. If later tabs remain, the window should stay open and show one of them.

Both close flows have the same shape: they wait on a dialog, check that owner is still alive, and then change the tabs. The owner check protects against a controller that has gone, but nothing checks whether the tabs are still the ones the user was asked about. The comments in these functions already say that the tab list may change or move during the wait, so the flows expect change, yet they act on whatever they find afterwards.

In clearTabsIfAllowed the consequence is direct. It waits for closingAllTabsAllowed, and if the answer is yes it calls tabs.clear() and returns true. clear empties the strip without any callback, so a tab that arrived a second earlier disappears silently, and the true answer lets the window close on top of that.

Such arrivals are an ordinary event. The main window's opener calls reach a session window's handler at any time and add a tab there, and I see no reason for them to stop because a dialog is open. The dialog waits on a person, so the gap can last for minutes.

Take a window with a single tab whose key is "42". The user presses close, the count is 1, and the end-of-connection note opens for "42". While it is open a tab "77" is added. The user agrees, closingAllTabsAllowed answers true, and today the strip loses both "42" and "77" and the function returns true. With the new lines the tabs recorded before the wait are just "42", so "77" counts as arrived. Only "42" is dropped, "77" is selected, and the function returns false, which keeps the window.

closeTabAfterNote has a narrower version of the problem. It closes by key, which is right when tabs have merely moved, but a key can return: in the file-transfer and port-forward windows it is the peer id. If tab "42" goes away during the note and the user connects to "42" again, closeBy("42") ends the new connection on the strength of an answer about the old one.

That second case means that a set of keys is not a sufficient record of what was asked. I need something that tells two tabs with one key apart, and the page does this, since each tab carries a QPointer to its content object. The record therefore holds the key, the page and whether there was a page at all. A QPointer also avoids the trap of a raw address being reused: when the old page is deleted the recorded pointer becomes null, and it no longer equals the new tab's page.

The flag for having had a page matters because a null pointer alone is ambiguous. A tab without a page at the time of the question should be recognised by its key, so that a page attached later does not turn it into a stranger. A tab that had a page must still have the same one. If the page of a tab dies while the tab itself stays, both pointers are null and the tab still counts as the one asked about.

I record the tabs before the wait, inside the two functions that act afterwards. closingAllTabsAllowed is declared to touch nothing of the window after its first wait, and it receives no owner to check, so it is the wrong place to compare anything once the dialog closes. It keeps its logic and gets a comment saying that its answer is about the tabs present at that moment. The tasks start running when they are called, so the record and its count describe the same strip.

One alternative is to ask again whenever the tabs have changed. That puts a second dialog in front of someone who has just answered one, and a further arrival could repeat it. Another is to refuse the close altogether, which throws away a valid yes for the older tabs. Carrying out the yes for exactly those tabs and keeping the rest is closest to what the user said, and the controller already offers retainKeys for dropping everything outside a given set.

retainKeys runs no callback, just like clear, so the window would not hear which tab it is showing now. After dropping the old tabs I therefore call jumpToByKey on a survivor. add selects the tab it adds, so the selected tab is normally one of the arrivals and I keep that choice. If the user has gone back to an old tab in the meantime, I take the last arrival in the strip. The selected index may lie past the end, so it has to be tested before it is used, and the key to show must be worked out before retainKeys changes the list.

The return value follows from the remaining tabs. clearTabsIfAllowed answers whether the window may close, and a window that still holds a live tab may not, so it is false whenever something arrived. When nothing arrived the path is as it is now: clear, then true. That includes an empty window, and several tabs with the confirmation option off, because in both cases closingAllTabsAllowed answers without waiting and the comparison finds no new tab.

For closeTabAfterNote I return false when the key now belongs to another tab, because the tab under that key stays open. If the tab has simply gone and nobody has reopened it, the key is not among the arrivals, so closeBy is still called and the answer is still true. Tabs that arrive under other keys do not affect this function, since it looks only for its own key among them.

The owner check has to stay ahead of all of this. The comparison reads the controller, which owner holds, so running it first would bring back exactly the access that the check exists to prevent. The recorded tabs live in the coroutine's own frame and hold only a copied key, a weak page pointer and a flag, so they remain safe to destroy even when the window has ended during the dialog.

A test should hold the note open on one tab, add a second, accept, and then expect a false answer, only the second key in the strip and that key selected. Its counterpart adds nothing and expects an empty strip and true. For the single tab, a test should remove and re-add the same key with a different page during the note and expect that the new tab survives with a false answer. A reordering during the wait should still close the right tab, and a cancelled note should leave both old and new tabs in place.

@@ -3,13 +3,15 @@
  * close flows that tab states share. startSessionWindowCalls installs the state that fits the
  * window kind and then the method handler, which passes a call on to whichever state the context
  * holds. The close flows wait on a dialog and change the tabs afterwards only if their owner is
- * still there. The argument readers turn call arguments of the wrong shape into
+ * still there; they close only tabs that stood when the question was put, so a tab that another
+ * window opens during the wait stays. The argument readers turn call arguments of the wrong shape into
  * LaunchArgumentsError.
  */
 #include "desktop/pages/session_window_calls.h"
 
 #include "foundation/coroutine_with.h"
 #include "models/connect.h"
+#include "models/desktop_tab_controller.h"
 #include "generated_bridge/detached_task.h"
 #include "common/launch_arguments.h"
 #include "foundation/uri_links.h"
@@ -29,13 +31,64 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSessionCalls, "brisen.shell.session_window")
 
 using uiengine::MethodCall;
 using uiengine::Value;
+
+namespace {
+
+// A tab as it stood when the user was asked. Its key alone does not identify it: a tab closed
+// during the wait and opened again for the same peer has the same key, but another page.
+struct AskedTab {
+  QString key;
+  QPointer<QObject> page; // null once the page is deleted
+  bool hadPage;
+
+  explicit AskedTab(const TabInfo& tab) : key(tab.key), page(tab.page), hadPage(!tab.page.isNull()) {}
+
+  // A tab that had no page when the question was put is known by its key only.
+  bool isStill(const TabInfo& tab) const { return tab.key == key && (!hadPage || tab.page == page); }
+};
+
+std::vector<AskedTab> askedTabs(const DesktopTabController& tabs) {
+  const std::vector<TabInfo>& all = tabs.state().value().tabs;
+  return std::vector<AskedTab>(all.begin(), all.end());
+}
+
+// The keys, in strip order, of the tabs that are none of those asked about.
+QStringList arrivedSince(const std::vector<AskedTab>& asked, const DesktopTabController& tabs) {
+  QStringList arrived;
+  for (const TabInfo& tab : tabs.state().value().tabs) {
+    if (std::none_of(asked.begin(), asked.end(), [&tab](const AskedTab& old) { return old.isStill(tab); }))
+      arrived << tab.key;
+  }
+  return arrived;
+}
+
+// Drops all tabs but the arrived ones (at least one) and shows one of these.
+void keepArrived(DesktopTabController& tabs, const QStringList& arrived) {
+  // The selected tab if it stays, else the last one that came; chosen before the list changes.
+  QString shown = arrived.last();
+  const DesktopTabState& state = tabs.state().value();
+  if (state.selected >= 0 && state.selected < int(state.tabs.size())) {
+    const QString selected = state.tabs[size_t(state.selected)].key;
+    if (arrived.contains(selected)) shown = selected;
+  }
+  tabs.retainKeys(QSet<QString>(arrived.begin(), arrived.end()));
+  // retainKeys runs no callback, so the jump tells the window which tab it shows now.
+  tabs.jumpToByKey(shown);
+}
+
+} // namespace
 
 const QString& textArgument(const uiengine::MethodCall& call) {
   // The result refers into the call itself, so it is good only as long as the caller keeps that
@@ -59,6 +112,8 @@
 }
 
 QCoro::Task<bool> closingAllTabsAllowed(AppContext& app, DesktopTabController& tabs, SessionOfPage sessionOfPage) {
+  // The answer is about the tabs that stand now. Nothing is compared after the wait, as no owner is
+  // known here; clearTabsIfAllowed does that.
   const int count = tabs.length();
   if (count == 1) {
     // A copy, as the tab list may change while the note is open.
@@ -73,17 +128,27 @@
 
 QCoro::Task<bool> clearTabsIfAllowed(AppContext& app, QPointer<QObject> owner, DesktopTabController& tabs,
                                      SessionOfPage sessionOfPage) {
+  const std::vector<AskedTab> asked = askedTabs(tabs);
   const bool close = co_await closingAllTabsAllowed(app, tabs, std::move(sessionOfPage));
   // The controller is held by owner, so owner is checked before tabs is touched again.
   if (!owner || !close) co_return false;
+  const QStringList arrived = arrivedSince(asked, tabs);
+  if (!arrived.isEmpty()) {
+    // The yes did not cover these, so the window stays open for them.
+    keepArrived(tabs, arrived);
+    co_return false;
+  }
   tabs.clear();
   co_return true;
 }
 
 QCoro::Task<bool> closeTabAfterNote(AppContext& app, QPointer<QObject> owner, DesktopTabController& tabs, QString key,
                                     SessionOfPage sessionOfPage) {
+  const std::vector<AskedTab> asked = askedTabs(tabs);
   const bool cancelled = co_await desktopTryShowTabAuditDialogCloseCancelled(app, key, tabs, std::move(sessionOfPage));
   if (!owner || cancelled) co_return false;
+  // The key may belong to a new tab by now, which the note was not about.
+  if (arrivedSince(asked, tabs).contains(key)) co_return false;
   // Closed by key, not by position: the tabs may have moved during the wait.
   tabs.closeBy(key);
   co_return true;
